The test for cut button bodies, CutBodiesKeepWhatCameBefore, does not check what its name promises. A parser that returned a button with no records and no actions for every cut would still pass. The test should fail when a record, or the roll over action, that lies whole before the cut is lost or read differently, so that a regression in damaged movies gets noticed.

CutBodiesKeepWhatCameBefore parses every prefix of the Button2 body from length 2 up to one byte short of the whole. For each it checks that a button comes back, that there are at most two records, that each record names character 7 or 8, and that each action range ends inside the cut. Apart from the button's existence, these are all limits on what may be present. The loops over records and actions check nothing when the lists are empty, so losing everything satisfies the test.

The header documents the rule: a record cut short ends the list, a condition action whose size runs past the body ends the actions, and what came before is kept. To test the last part I need to know where each part of the body ends. Counting the bytes in Button2, the first record ends with its blend mode at 29 bytes, the second ends at 36, and after the zero that ends the records the roll over action fills the six bytes up to 43. These lengths belong beside the body they describe, as named constants, so whoever changes the bytes sees them.

For the contents, I compare with a parse of the uncut body rather than repeat literal values, because that states the rule directly: a cut after a part must not alter that part. The comparison covers states, character, depth, matrix, colour transform, filter count and blend mode. Records are ordered by depth, so the file's first record, at depth 3, is the last in the list and the second, at depth 1, is the first. The uncut parse is itself asserted to have two records and at least one action, so the comparison cannot pass on an empty reference.

Take n = 36 and a parser that drops all records. Today the size check sees 0 against a limit of 2, the loops are skipped, and the test passes. With the new check at least 2 records are required, so it fails and reports the length. Take n = 43 and a parser that loses the roll over block: today an empty action list passes, while the new check requires a first action with the same conditions and byte range as in the whole body. At n = 28 the first record still lacks its blend mode byte, so neither version requires a record there.

The record counts are lower bounds, with the existing upper limit of 2 left in place, because the purpose is to catch lost parts. The roll over action is the right one to compare by range because its size field is 6, which fixes its end whatever the cut. The block after it stores size 0, which probably means it runs to the end of the body, so its length would legitimately vary with n. The existing checks all stay, and the parser should already satisfy the new ones, since they follow its documented rule.

@@ -34,6 +34,11 @@
             6,    0,    0x01, 0x00, 0x07, 0,           // roll over: Stop
             0,    0,    0x08, 0x12, 0x06, 0};          // release, key 9: Play
 }
+// The lengths from which a cut Button2 body holds the whole of its first record (character 7),
+// its second record (character 8) and its roll over action.
+constexpr std::uint32_t kFirstRecordEnd = 29;
+constexpr std::uint32_t kSecondRecordEnd = 36;
+constexpr std::uint32_t kRollOverEnd = 43;
 
 TEST(ButtonTags, RecordsAndConditionActionsAreRead) {
     const Bytes body = Button2();
@@ -64,6 +69,21 @@
 
 TEST(ButtonTags, CutBodiesKeepWhatCameBefore) {
     const Bytes body = Button2();
+    const std::optional<Button> whole =
+        ParseButton(kDefineButton2, body, ByteRange{0, static_cast<std::uint32_t>(body.size())});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->records.size(), 2u);
+    ASSERT_FALSE(whole->actions.empty());
+    const auto expectKept = [](const ButtonRecord& kept, const ButtonRecord& full,
+                               std::uint32_t n) {
+        EXPECT_EQ(kept.states, full.states) << n;
+        EXPECT_EQ(kept.characterId, full.characterId) << n;
+        EXPECT_EQ(kept.depth, full.depth) << n;
+        EXPECT_TRUE(kept.matrix == full.matrix) << n;
+        EXPECT_TRUE(kept.colorTransform == full.colorTransform) << n;
+        EXPECT_EQ(kept.filters.count, full.filters.count) << n;
+        EXPECT_EQ(kept.blendMode, full.blendMode) << n;
+    };
     for (std::uint32_t n = 2; n < body.size(); ++n) {
         const std::optional<Button> b = ParseButton(kDefineButton2, body, ByteRange{0, n});
         ASSERT_TRUE(b) << n;
@@ -72,6 +92,18 @@
             EXPECT_TRUE(r.characterId == 7 || r.characterId == 8);
         // Every action range lies inside the cut body.
         for (const ButtonAction& a : b->actions) EXPECT_LE(a.actions.offset + a.actions.length, n);
+        // What lies whole before the cut reads as it does in the whole body. Records are
+        // ordered by depth, so the file's first record is the last one here.
+        if (n >= kFirstRecordEnd) {
+            ASSERT_GE(b->records.size(), n >= kSecondRecordEnd ? 2u : 1u) << n;
+            expectKept(b->records.back(), whole->records.back(), n);
+        }
+        if (n >= kSecondRecordEnd) expectKept(b->records.front(), whole->records.front(), n);
+        if (n >= kRollOverEnd) {
+            ASSERT_FALSE(b->actions.empty()) << n;
+            EXPECT_EQ(b->actions[0].conditions, whole->actions[0].conditions) << n;
+            EXPECT_TRUE(b->actions[0].actions == whole->actions[0].actions) << n;
+        }
     }
 }
 
